The fuzz target says that a stream read as it grows, in pieces, decodes as the whole stream does, but it hardly checks this. Besides the error text, it compares only the number of commands and pages, and each page's end offset and height. A growing read that mixed up a command's fields, a page's statistics or the pixels of a rebuilt line would go unnoticed. The target should require the two results to agree in full: error, inferred settings, commands, pages, planes and lines. Buffers that move between pieces are where such faults would hide.

The comment at the top promises that a stream read in pieces, each in a new buffer, "decodes as the whole of it". The checks after the second decode cover much less. They compare whether there is an error and its formatted text, then the number of commands and the number of pages, and then `endOffset` and `height` for each page. The content of a command is never looked at, and neither is anything inside a page's planes.

That leaves out the faults this target is best placed to find. When the bytes move to a new buffer, a decoder that keeps a stale pointer or resumes a record at the wrong position can still count the right number of commands and arrive at the right page height. What would go wrong is a plane letter, a count of inked lines, or the bytes of a rebuilt line. A read of freed memory would probably be caught by a sanitizer build, but a plain mistake in bookkeeping would not.

Suppose a band is decoded from the whole stream with a line whose first byte is 0xF0, and the growing read yields 0x00 for that byte, with the page's `height` at 16 in both results. Under the present checks the counts, `endOffset` and `height` agree, so the input passes. With the planes' `lines` compared as well, 0xF0 against 0x00 makes the vectors unequal and `FUZZ_CHECK` aborts. In the same way, a `Command` with `inkedLines` of 3 in one result and 2 in the other passes today and fails once the fields are compared.

Demanding full equality is justified by the decoder's own contract: `moreBytes` is documented to give the result that the whole stream would have given, with no exception for errors or statistics. Both decodes also run under the same options apart from the growing callback, so there is no setting that could excuse a difference. I therefore compare every field of the result, including `colorModeInferred`, `colorModeAmbiguous`, `bitsAssumed` and the error's `overBudget` flag, which I compare directly.

I considered running the general invariant check on the second result instead. It would only show that the growing result is consistent in itself, not that it matches the first one, and a result equal to one that already satisfies the invariants gains nothing from it. Comparing the raw memory of the structs is not an option either, because they hold vectors and may contain padding. Field by field comparison in three small helpers, for a command, a plane and a page, is longer but names the broken property in the abort message. The fixed arrays `planeLetters` and `planeSetBands` need `std::equal`, so `<algorithm>` and `<iterator>` come in, while the vectors of offsets and lines can use `==`.

The size checks have to stay ahead of the element comparisons. `FUZZ_CHECK` aborts in every build, so once the two sizes are known to be equal, indexing both vectors up to the size in `result` is safe. The same order applies to `planes` inside a page. The `overBudget` comparison dereferences both errors, which is safe because the earlier check has already established that either both exist or neither does.

Streams that end in an error are compared too, since the pages decoded before the error are still returned and must not depend on how the bytes arrived. When the options ask for no reconstruction, `lines` is empty on both sides and the comparison passes trivially, while the statistics still count. The added cost is one pass over the rebuilt lines, which should be small next to decoding the stream twice.

What a replay of the corpus should pin down is that the existing inputs still pass, which follows if the decoder keeps its contract. An abort in one of the new checks would then point at the growing read itself. The opening comment should also spell out what "as the whole of it" covers, so that its claim and the checks match.

@@ -1,8 +1,11 @@
 // The first two bytes choose colour mode, bits per pixel, width and job kind; the rest is the
 // stream. A given colour mode or width must only ever add errors, never read further, and the
-// stream read as it grows, in pieces each in a new buffer, decodes as the whole of it.
+// stream read as it grows, in pieces each in a new buffer, decodes as the whole of it: the same
+// error, settings, commands, pages and rebuilt lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     return more;
 }
 
+void CheckSameCommand(const bandjet::decode::Command& a, const bandjet::decode::Command& b) {
+    FUZZ_CHECK(a.offset == b.offset && a.size == b.size);
+    FUZZ_CHECK(a.kind == b.kind && a.letter == b.letter && a.length == b.length);
+    FUZZ_CHECK(a.count == b.count && a.page == b.page && a.band == b.band);
+    FUZZ_CHECK(std::equal(std::begin(a.planeLetters), std::end(a.planeLetters), std::begin(b.planeLetters)));
+    FUZZ_CHECK(a.inkedLines == b.inkedLines && a.rawBytes == b.rawBytes);
+}
+
+void CheckSamePlane(const bandjet::decode::DecodedPlane& a, const bandjet::decode::DecodedPlane& b) {
+    FUZZ_CHECK(a.letter == b.letter && a.bitsPerPixel == b.bitsPerPixel);
+    FUZZ_CHECK(a.lines == b.lines);
+    FUZZ_CHECK(a.stats.bandCommands == b.stats.bandCommands);
+    FUZZ_CHECK(a.stats.emptyBandCommands == b.stats.emptyBandCommands);
+    FUZZ_CHECK(a.stats.codedBytes == b.stats.codedBytes && a.stats.inkedLines == b.stats.inkedLines);
+}
+
+void CheckSamePage(const bandjet::decode::DecodedPage& a, const bandjet::decode::DecodedPage& b) {
+    FUZZ_CHECK(a.offset == b.offset && a.endOffset == b.endOffset);
+    FUZZ_CHECK(a.height == b.height);
+    FUZZ_CHECK(a.widthPixels == b.widthPixels && a.widthBytes == b.widthBytes);
+    FUZZ_CHECK(a.endsWithFormFeed == b.endsWithFormFeed && a.feedOffsets == b.feedOffsets);
+    FUZZ_CHECK(a.stats.bandsSent == b.stats.bandsSent && a.stats.bandsSkipped == b.stats.bandsSkipped);
+    FUZZ_CHECK(a.stats.skipCommands == b.stats.skipCommands);
+    FUZZ_CHECK(a.stats.planeSetCommands == b.stats.planeSetCommands);
+    FUZZ_CHECK(a.stats.codedBytes == b.stats.codedBytes && a.stats.rawBytes == b.stats.rawBytes);
+    FUZZ_CHECK(std::equal(std::begin(a.stats.planeSetBands), std::end(a.stats.planeSetBands),
+                          std::begin(b.stats.planeSetBands)));
+    FUZZ_CHECK(a.planes.size() == b.planes.size());
+    for (size_t i = 0; i < a.planes.size(); ++i) CheckSamePlane(a.planes[i], b.planes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +83,15 @@
     const auto pieces = bandjet::decode::DecodeStream(nullptr, 0, growing);
     FUZZ_CHECK(pieces.error.has_value() == result.error.has_value());
     FUZZ_CHECK(!result.error || bandjet::decode::FormatError(*pieces.error) == bandjet::decode::FormatError(*result.error));
+    FUZZ_CHECK(!result.error || pieces.error->overBudget == result.error->overBudget);
+    FUZZ_CHECK(pieces.colorMode == result.colorMode && pieces.colorModeInferred == result.colorModeInferred);
+    FUZZ_CHECK(pieces.colorModeAmbiguous == result.colorModeAmbiguous);
+    FUZZ_CHECK(pieces.bitsPerPixel == result.bitsPerPixel && pieces.bitsAssumed == result.bitsAssumed);
+    FUZZ_CHECK(pieces.pageMode == result.pageMode);
     FUZZ_CHECK(pieces.commands.size() == result.commands.size());
+    for (size_t c = 0; c < result.commands.size(); ++c) CheckSameCommand(pieces.commands[c], result.commands[c]);
     FUZZ_CHECK(pieces.pages.size() == result.pages.size());
-    for (size_t p = 0; p < result.pages.size() && p < pieces.pages.size(); ++p) {
-        FUZZ_CHECK(pieces.pages[p].endOffset == result.pages[p].endOffset);
-        FUZZ_CHECK(pieces.pages[p].height == result.pages[p].height);
-    }
+    for (size_t p = 0; p < result.pages.size(); ++p) CheckSamePage(pieces.pages[p], result.pages[p]);
 
     // What a stricter reading accepts, the default reading accepts too.
     if (!result.error) {
